Every rejected updater command line ends in the same invalidArguments error, and nothing tells the person calling the program which rule was broken. A repeated option whose later value silently wins leaves no trace either. When the environment variable LW_UPDATER_DIAGNOSTICS is set and not empty, we want one line on standard error for each rejection, giving the option or argument position and the broken rule, and one line for each such overridden option. Values from the command line must not appear there. Without the variable, nothing is written, and the accepted inputs and the error stay as they are.

The reject helper takes no parameters and does one thing: it raises UpdaterCommandError::invalidArguments. Every check in the parser ends in that call, so a missing option, a relative path and a result file with the wrong name are indistinguishable once the exception leaves. The fixed sentence in errorDescription says only that the configuration is invalid. Whoever builds the command line has to compare it with the grammar by hand, or step through the parser in a debugger.

The knowledge that is missing outside does exist at each call. When required fails to find an option, it holds the name. When boundedInteger refuses a number, it knows whether the text was unreadable, negative or too small. The cause of the problem is therefore simply that reject accepts none of this, and the right place to fix it is the signature of reject together with its callers.

The error itself has to stay single. The header describes any rejection as the one error invalidArguments, and the code that prints failures probably relies on its fixed sentence. More enumerators, or a reason carried inside the exception, would also need declarations in other files. I therefore keep the exception exactly as it is and send the explanation through a side channel, which is a line on standard error.

That line must be opt-in. Other programs probably start this one and read its output, and some of them may collect standard error as well. An unconditional extra line could disturb them, and it would go against the header's remark that nothing says which rule failed. So the parser writes only when LW_UPDATER_DIAGNOSTICS is set and not empty. A command-line switch would not work here, because the grammar requires an exact number of options and an extra one would itself be a rejection.

The header's remark remains true of the error in every case, and of the whole program's output by default. With the variable set, standard error does name the rule. The comment in the header deserves a clause about that when somebody next works there, but no declaration depends on it, so this change is complete without it.

I split the output from the throw. A small diagnose function checks the variable and prints, and reject calls it before raising. The reason for the split is the repeated option under RepeatedOptions::lastWins: it is not a rejection, yet it silently discards the earlier value. Somebody who passes the same option twice and sees the wrong one take effect needs a hint just as much, so that path calls diagnose and then carries on.

What the line may contain needs care. A value can be a private path, and a broken command line can put a value where a name should be. For this reason parseOptions never quotes the argument it is looking at; it gives its position, with position 0 being the command word. The later helpers can print the option name safely, because they receive it from the parser's own code and not from the caller. This also prevents a stray line break in an argument from splitting the output.

Two conditions currently combine different failures, and one message could not describe both. The first check in parseOptions joins an empty argument list with a wrong command word, and standardizedPath joins a relative path with invalid UTF-8. I separate each into two checks in the same order. The empty check still runs before arguments[0] is read, and the set of refused inputs is identical, since either half led to the same call before.

Take a command word of sign-manifest and the arguments "sign-manifest", "--build", "7", "--version". The loop stores the pair at position 1, then reaches position 3, where i + 1 equals the size of 4, and the present code raises the bare error. With the variable set, the new code first writes "updater arguments: argument 3 is an option name with no value after it" and then raises the same error. Without the variable, it only raises.

For the number reader, suppose the minimum is 1. The text "0" parses, is not negative, and fails the last comparison, so the line says that the option is below 1. The text "-0" parses to a magnitude of zero but is stopped by the negative check, and the line says that it has a minus sign. The text "-x" fails in parseDecimal first and is described as not being a decimal number within the maximum. The order of the three checks is unchanged, so each description matches the check that really decided.

The relations between paths in apply-install benefit most, because there each path can be valid alone. With a staged directory of /a/staged, a preparation directory of /a/staged/p and a result file of /b/last-install-result.json, the first two checks pass and the third fails, since /b differs from /a. Today that is one more anonymous rejection. The new line names --result-file and says that it does not lie in the directory that holds --staged-directory, without printing any of the three paths.

There is one limit I accept. When the number of different options is wrong, parseOptions can state only how many it found and how many it expected, because it receives a count and not the list of names. Passing the names in would change a shared signature for a modest gain. If the count is right but one name is misspelled, the lookup in required fails and the line names the option that is missing, which covers the most confusing case.

The cost on ordinary runs is negligible. A rejection now builds at most a few short strings before it throws, and a repeated option under lastWins builds one as well. The environment is read only at those moments, so a clean command line never touches it. I do not cache the setting, because a process parses very few command lines and a test can then switch the variable on and off between cases.

A test should first pin down that each rejection still throws CaseError with invalidArguments, both with the variable set and without it. With it unset or empty, captured standard error should be empty. With it set, one case per check should expect exactly one line holding the right option name or position, and a case with a recognisable value should confirm that the value does not appear. Finally, a check-and-stage line with a repeated option should still parse to the last value while producing one line about the repetition.

@@ -1,7 +1,10 @@
 #include "app/updater_command.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "base/decimal.h"
 #include "base/paths.h"
@@ -15,22 +18,67 @@
 
 namespace {
 
-[[noreturn]] void reject() { raise(UpdaterCommandError::invalidArguments); }
+// When this environment variable is set and not empty, the parser explains itself on
+// standard error: one line for each rejection, and one for each repeated option whose
+// earlier value is dropped. Otherwise it writes nothing.
+constexpr const char* diagnosticsVariable = "LW_UPDATER_DIAGNOSTICS";
+
+bool diagnosticsRequested() noexcept {
+  const char* setting = std::getenv(diagnosticsVariable);
+  return setting != nullptr && *setting != '\0';
+}
+
+// Subject and finding read together as one sentence. Neither may quote text taken from
+// the command line: a value can be private, and a misplaced one can stand where a name
+// is expected. Arguments are told by position, options by the names this parser asks for.
+void diagnose(std::string_view subject, std::string_view finding) {
+  if (!diagnosticsRequested()) return;
+  std::fprintf(stderr, "updater arguments: %.*s %.*s\n",
+               static_cast<int>(subject.size()), subject.data(),
+               static_cast<int>(finding.size()), finding.data());
+}
+
+// The error is the same for every rule; only the diagnostic line tells them apart.
+[[noreturn]] void reject(std::string_view subject, std::string_view finding) {
+  diagnose(subject, finding);
+  raise(UpdaterCommandError::invalidArguments);
+}
+
+// Names an argument by its position; the command word is argument 0.
+std::string argumentAt(std::size_t position) {
+  return "argument " + std::to_string(position);
+}
 
 }  // namespace
 
 OptionsMap parseOptions(const Arguments& arguments, std::string_view commandWord,
                         std::size_t expectedCount, RepeatedOptions repeats) {
-  if (arguments.empty() || arguments[0] != commandWord) reject();
+  if (arguments.empty()) reject("the argument list", "is empty");
+  if (arguments[0] != commandWord) {
+    reject(argumentAt(0), "is not the command word " + std::string(commandWord));
+  }
   OptionsMap options;
   for (std::size_t i = 1; i < arguments.size(); i += 2) {
     const std::string& name = arguments[i];
-    if (!name.starts_with("--")) reject();
-    if (i + 1 >= arguments.size()) reject();
-    if (repeats == RepeatedOptions::reject && options.contains(name)) reject();
+    if (!name.starts_with("--")) {
+      reject(argumentAt(i), "should be an option name but does not start with --");
+    }
+    if (i + 1 >= arguments.size()) {
+      reject(argumentAt(i), "is an option name with no value after it");
+    }
+    if (options.contains(name)) {
+      if (repeats == RepeatedOptions::reject) {
+        reject(argumentAt(i), "repeats an option given before");
+      }
+      diagnose(argumentAt(i), "repeats an option given before and replaces its value");
+    }
     options[name] = arguments[i + 1];
   }
-  if (options.size() != expectedCount) reject();
+  if (options.size() != expectedCount) {
+    reject("the argument list", "holds " + std::to_string(options.size()) +
+                                    " different options instead of " +
+                                    std::to_string(expectedCount));
+  }
   return options;
 }
 
@@ -38,13 +86,13 @@
 
 const std::string& required(const OptionsMap& options, const std::string& name) {
   auto found = options.find(name);
-  if (found == options.end()) reject();
+  if (found == options.end()) reject(name, "is missing");
   return found->second;
 }
 
 std::string nonEmpty(const OptionsMap& options, const std::string& name) {
   const std::string& value = required(options, name);
-  if (value.empty()) reject();
+  if (value.empty()) reject(name, "is empty");
   return value;
 }
 
@@ -58,13 +106,14 @@
 // uses the same text, and the kernel never sees a "." or ".." component.
 std::string standardizedPath(const OptionsMap& options, const std::string& name) {
   const std::string& value = required(options, name);
-  if (!paths::isAbsolute(value) || !UTF8::isValid(value)) reject();
+  if (!paths::isAbsolute(value)) reject(name, "is not an absolute path");
+  if (!UTF8::isValid(value)) reject(name, "is not valid UTF-8");
   return paths::standardized(value);
 }
 
 URL urlReference(const OptionsMap& options, const std::string& name) {
   auto url = URL::parse(required(options, name));
-  if (!url) reject();
+  if (!url) reject(name, "is not a URL reference");
   return *url;
 }
 
@@ -79,11 +128,13 @@
   }
   const auto maximum = static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
   const std::optional<std::uint64_t> magnitude = parseDecimal(text, maximum);
-  if (!magnitude) reject();
+  if (!magnitude) {
+    reject(name, "is not a decimal number of at most " + std::to_string(maximum));
+  }
   // Every minimum is positive, so a negative (or negative zero) value never passes.
-  if (negative) reject();
+  if (negative) reject(name, "has a minus sign");
   auto value = static_cast<Integer>(*magnitude);
-  if (value < minimum) reject();
+  if (value < minimum) reject(name, "is below " + std::to_string(minimum));
   return value;
 }
 
@@ -148,9 +199,15 @@
 
   // The preparation lies directly inside the staged directory, and the result file
   // beside the staged directory, in the staging area that holds it.
-  if (paths::parent(command.preparationDirectory) != command.stagedDirectory) reject();
-  if (paths::lastComponent(command.resultFile) != "last-install-result.json") reject();
-  if (paths::parent(command.resultFile) != paths::parent(command.stagedDirectory)) reject();
+  if (paths::parent(command.preparationDirectory) != command.stagedDirectory) {
+    reject("--preparation-directory", "does not lie directly inside --staged-directory");
+  }
+  if (paths::lastComponent(command.resultFile) != "last-install-result.json") {
+    reject("--result-file", "is not named last-install-result.json");
+  }
+  if (paths::parent(command.resultFile) != paths::parent(command.stagedDirectory)) {
+    reject("--result-file", "does not lie in the directory that holds --staged-directory");
+  }
   return command;
 }
 
